The city texture tests accept pictures that are plainly wrong. A completely flat surface passes the seam check, and two surfaces could come out identical without a failure. No check says that every paint has its own place in the palette. For sign atlases, the tests only count how many texts are printed, look at the colours of single-row atlases, and check the height of a board made without a printer. Please extend the tests so that blank, duplicated or mixed-up pictures fail, including lower atlas rows and unprinted station and road signs. The existing limits must stay as strict as they are.

The weakness I want to address is that several checks here are satisfied by a picture with nothing in it. The clearest case is `seam`, which returns the mean step across the wrap minus the mean step between neighbours. Those two numbers are only meaningful together, yet the caller receives just their difference. Apart from the picture's width, the test for grained surfaces then asks only that this difference is below 12.0.

Take a 256-pixel-wide picture in which every pixel has the same colour. Every step is 0, so `wrap` is 0, `inner` is 0, and `seam` returns 0, which is below 12.0 in both directions. The surface therefore passes as repeating without seams although it has no grain at all. The width assertion does not help, because a flat picture can have the right width.

I prefer to have the helper return both means and to derive the seam from them, rather than write a second helper that walks all the pixels again. The loops already compute the inner sum, so only the return type and the last statement change. The seam remains the same subtraction on the same operands, so the limit of 12.0 keeps its meaning. For the flat picture, the inner mean is now available as 0, and a check that it is greater than 0 fails.

I check the sum of the two inner means, not each one separately. A surface made of straight stripes could legitimately have no variation along one axis, and nothing in this test promises grain in both directions. A sum of 0 means that neighbouring pixels have the same red, green and blue everywhere, and that is exactly the case I want to reject. I do not want to set a minimum strength either, because any figure above 0 would be a guess about how the surfaces should look.

The same loop has a second gap: it examines each id on its own. If asphalt and grass both came out as the same grained picture, each would pass its own seam check. Keeping the pixel buffers in a `std::set` and requiring every insertion to succeed closes this gap. I compare whole buffers instead of an average colour, since two different surfaces may well have similar averages. Four pictures of this size are cheap to keep for the length of a test.

For the palette, the header describes one cell per `Paint`, and the enum ends in `Count`, so a test can go through every paint without repeating the list. What I want to pin down is that `PaletteUv` gives coordinates inside the picture and that no two paints read the same pixel. The range check matters because `at` clamps: a coordinate of 1.2 would be read quietly from the last column, and the fault would be hidden. Since `at` returns a pointer into the buffer, a set of those pointers is enough to detect sharing. I compare positions and not colours, because two paints may deliberately have equal or nearly equal colours. For the same reason, this test says nothing about what colour each cell holds.

In the sign test, the printer ignores its second argument and, apart from drawing a bar of white ink, only increments `printed`. For the shop atlas with 便利店, 银行 and 药店, a generator that passed 药店 first, or passed 便利店 three times, would still give 3 and satisfy the check. If the printer stores each text, the test can compare the whole sequence with the three expected words. This still requires exactly three calls, so the old condition is contained in the new one. The header says that the atlas has one row per text, so the order in the id is the natural one to expect, although the generator's handling of the texts is the thing to confirm when the test runs.

The colours on station boards are read from an atlas with a single row, so nothing shows that lower rows are painted. I want an atlas with three station names, sampled at the middle of each row. Its height is 3 * 128, or 384 pixels, and the middle row is sampled at v = 0.5, which is pixel row 192, halfway down the second board. Each row must then show the blue board at u = 0.1 and white letters at u = 0.5. I use names of equal length so that a layout depending on text length cannot affect the result.

The last gap is the atlas made without a printer. The comment says that such boards come blank, but the check covers only the height for an empty shop text, so a board with stray letters would pass. With a real station name and `nullptr`, the centre should be board blue instead of white. With a road text and `nullptr`, the centre should have alpha 0, because road letters are ink on nothing. Both follow from the header's statement that boards are blank without a printer.

I leave the existing empty shop case in place, because an empty text list is a separate edge case from a missing printer. I do not compare the blank boards byte for byte with printed ones, since that would tie the test to how the letters are composed.

The new code needs `<set>`, `<string>` and `<vector>`, and I include `<algorithm>` as well because `at` already calls `std::clamp`. The other calls are functions that the two headers declare and that this test already uses. No production code has to change. If one of the new checks fails, it points to a real disagreement between the pictures and their description.

@@ -3,8 +3,12 @@
 #ifdef CITYBUS_HAS_FRONTEND
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/city/CityMesh.h"
 #include "frontend/CityTextures.h"
@@ -20,9 +24,15 @@
     return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
 }
 
-// How much larger the step from a picture's last column to its first (or last row to first) is
-// than its mean step between neighbours: what a repeat shows at its seam.
-double seam(const Pixels& p, bool across) {
+// The mean colour step between a picture's neighbouring columns (or rows), and the one from its
+// last column to its first (or last row to first).
+struct Steps {
+    double inner, wrap;
+    // How much larger the step at the edge is: what a repeat shows at its seam.
+    double seam() const { return wrap - inner; }
+};
+
+Steps stepsOf(const Pixels& p, bool across) {
     const int n = across ? p.height : p.width, m = across ? p.width : p.height;
     auto px = [&](int i, int a) {
         return across ? &p.rgba[(static_cast<size_t>(i) * p.width + a) * 4]
@@ -38,10 +48,22 @@
         wrap += step(i, m - 1, 0);
         for (int a = 0; a + 1 < m; ++a) inner += step(i, a, a + 1);
     }
-    return wrap / n - inner / (static_cast<double>(n) * (m - 1));
+    return {inner / (static_cast<double>(n) * (m - 1)), wrap / n};
 }
 
 }  // namespace
+
+TEST(CityTextures, ThePaletteGivesEachPaintAPlaceOfItsOwn) {
+    const Pixels p = makeCityTexture(content::city::PaletteTexture());
+    ASSERT_FALSE(p.rgba.empty());
+    std::set<const uint8_t*> places;
+    for (int i = 0; i < static_cast<int>(Paint::Count); ++i) {
+        const glm::vec2 uv = content::city::PaletteUv(static_cast<Paint>(i));
+        // at() clamps, so a coordinate outside the picture has to be caught here.
+        EXPECT_TRUE(uv.x >= 0.0f && uv.x < 1.0f && uv.y >= 0.0f && uv.y < 1.0f) << i;
+        EXPECT_TRUE(places.insert(at(p, uv.x, uv.y)).second) << i << " reads another paint's pixel";
+    }
+}
 
 TEST(CityTextures, ThePaletteHoldsEachColourWhereTheMeshesReadIt) {
     const Pixels p = makeCityTexture(content::city::PaletteTexture());
@@ -64,25 +86,30 @@
 
 // (The facades and pavers repeat at their grid lines, which lie on the picture's edges.)
 TEST(CityTextures, GrainedSurfacesRepeatWithoutSeams) {
+    std::set<std::vector<uint8_t>> pictures;
     for (const char* id : {"city/asphalt", "city/grass", "city/water", "city/roof"}) {
         const Pixels p = makeCityTexture(id);
         ASSERT_EQ(p.width, 256) << id;
-        EXPECT_LT(seam(p, true), 12.0) << id << " left to right";
-        EXPECT_LT(seam(p, false), 12.0) << id << " top to bottom";
+        EXPECT_TRUE(pictures.insert(p.rgba).second) << id << " looks the same as another surface";
+        const Steps columns = stepsOf(p, true), rows = stepsOf(p, false);
+        // A flat picture has no seams either, but no grain.
+        EXPECT_GT(columns.inner + rows.inner, 0.0) << id << " is flat";
+        EXPECT_LT(columns.seam(), 12.0) << id << " left to right";
+        EXPECT_LT(rows.seam(), 12.0) << id << " top to bottom";
     }
 }
 
 TEST(CityTextures, SignAtlasesHaveOneBoardPerTextInTheirStyle) {
-    int printed = 0;
-    auto printer = [&](Pixels& p, const std::string&) {
-        ++printed;
+    std::vector<std::string> printed;
+    auto printer = [&](Pixels& p, const std::string& text) {
+        printed.push_back(text);
         // A bar of white ink across the middle, as the label printer's letters would be.
         for (int y = p.height * 2 / 5; y < p.height * 3 / 5; ++y)
             for (int x = p.width / 3; x < p.width * 2 / 3; ++x)
                 for (int c = 0; c < 4; ++c) p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + c] = 255;
     };
     const Pixels shops = makeSignAtlas("signs:shop:便利店|银行|药店", printer);
-    EXPECT_EQ(printed, 3);
+    EXPECT_EQ(printed, (std::vector<std::string>{"便利店", "银行", "药店"}));
     EXPECT_EQ(shops.height, 3 * 128);
     const Pixels station = makeSignAtlas("signs:station:北京西", printer);
     ASSERT_EQ(station.height, 128);
@@ -95,7 +122,23 @@
     EXPECT_EQ(at(road, 0.05f, 0.5f)[3], 0);
     EXPECT_GT(at(road, 0.5f, 0.5f)[3], 200);
     EXPECT_LT(at(road, 0.5f, 0.5f)[2], 80);
+    // The lower rows are whole boards too, each with its letters.
+    const Pixels stations = makeSignAtlas("signs:station:北京西|北京南|北京东", printer);
+    ASSERT_EQ(stations.height, 3 * 128);
+    for (int row = 0; row < 3; ++row) {
+        const float v = (row + 0.5f) / 3.0f;
+        const uint8_t* rowBoard = at(stations, 0.1f, v);
+        EXPECT_GT(rowBoard[2], rowBoard[0] + 80) << "the board of row " << row;
+        EXPECT_GT(at(stations, 0.5f, v)[0], 240) << "the letters of row " << row;
+    }
     // Without a printer the boards come blank, never broken.
     EXPECT_EQ(makeSignAtlas("signs:shop:", nullptr).height, 128);
+    const Pixels blankStation = makeSignAtlas("signs:station:北京西", nullptr);
+    ASSERT_EQ(blankStation.height, 128);
+    const uint8_t* bare = at(blankStation, 0.5f, 0.5f);
+    EXPECT_GT(bare[2], bare[0] + 80) << "a blue board without letters";
+    const Pixels blankRoad = makeSignAtlas("signs:road:公交车站", nullptr);
+    ASSERT_EQ(blankRoad.height, 128);
+    EXPECT_EQ(at(blankRoad, 0.5f, 0.5f)[3], 0) << "no ink on the road";
 }
 #endif
